The registry export code repeats itself and mixes separate jobs in long functions. DataText formats numbers twice and also handles strings and hexadecimal dumps inline. The root name comparison is written out twice, and so is the start of the k element. ExportKey lists the values and walks the subkeys in one body, so its value buffers stay allocated while it goes through the subkeys. Each of these jobs should be stated once and be readable by itself, so that later changes are safe. The exported XML must stay exactly the same for every key.

The export works, so the need here is readability, not a wrong result. DataText decides how a value's type maps to text, and it also carries out every rendering itself. ExportKey opens a k element, enumerates the values and then handles the subkeys, all in one body. A reader who wants to check one of these steps has to read past the others.

The clearest duplication is in the number branches of DataText. The REG_DWORD branch and the REG_QWORD branch each call _snwprintf with a limit of 63, set number[63] to zero and return the buffer. The two calls differ only in the argument type and in the padding, which is 8 hexadecimal digits for the first and 16 for the second. The buffer is declared at the top of the function, although the string and hexadecimal branches do not use it.

I want one NumberText function that takes an unsigned long long and the number of hexadecimal digits. The format becomes 0x%0*llx (%llu), where the asterisk takes the width from an int argument. A DWORD is unsigned, so converting it to unsigned long long keeps its value and adds no sign bits. The longest result is 41 characters: a 16-digit number with its prefix, a space, two parentheses and up to 20 decimal digits. The 64-unit buffer is therefore still large enough.

For example, a REG_DWORD holding 10 goes through 0x%08lx (%lu) today and gives 0x0000000a (10). With NumberText(v, 8) the same value gives 0x0000000a (10) again. A REG_QWORD holding 10 gives 0x000000000000000a (10) both today and with a width of 16. The largest DWORD stays 0xffffffff (4294967295), which is the case that would reveal a mistaken sign extension.

The byte swap for REG_DWORD_BIG_ENDIAN stays in DataText, because it depends on the type and not on how a number is printed. The size checks stay there too. A REG_DWORD of 3 bytes must still fall through to the hexadecimal dump, and that decision belongs in the function that looks at type and size together.

The string branch becomes StringText and the hexadecimal dump becomes HexText. The string code keeps its order: it builds the text from size / sizeof(wchar_t) units, removes trailing terminators and then turns the inner ones into line feeds. The order matters, because replacing first would turn the trailing terminators into line feeds as well. The data "a\0b\0\0" therefore still gives "a", a line feed and "b". DataText is then left with the choice between the three renderings.

In SplitKeyPath the same CompareStringOrdinal call appears twice, once for r.name and once for r.shortName, with identical length and case arguments. A small SameName function states the comparison once. I keep CompareStringOrdinal with TRUE rather than switching to a C runtime comparison, because that could treat some characters differently. A path that starts with hkcu matches the short name today and still does.

The opening of the k element is also built in two functions. ExportKey writes it with a computed indent, and ExportRegistryKey writes it with two literal spaces for a key that is missing. Those two spaces are the depth 0 indent, so the second place silently repeats the first one's rule. KeyStart builds the indent, the tag and the escaped name, and leaves the tag open. ExportKey then adds the closing bracket, while the missing case adds missing="1" and closes the element itself.

For a missing HKCU\Software\None, the present line gives two spaces followed by <k name="HKCU\Software\None" missing="1"/>. KeyStart(keyPath, 0) supplies everything up to the quote after the name, and the remaining literal begins with a space, so the result is identical. That leading space is easy to lose, and a test should cover it.

In ExportKey the listing of values needs only the key, the indent and the output string. Moving it into ExportValues also shortens the life of its buffers. Today valueName, with kMaxNameUnits + 1 wide characters, and data, sized for the last value read, are both still allocated while the subkeys are processed. Because the function recurses, every open level keeps its own pair until kMaxDepth stops the descent. With a separate function, both vectors are released before the subkey loop starts.

I considered sharing one pair of buffers across the whole recursion by passing them as parameters. That would save some allocations, but it would make every signature longer and tie the levels together. I also considered a separate function for the subkeys. It would have to call ExportKey while ExportKey calls it, so it would need a forward declaration for little gain. The subkey loop can stay where it is.

The enumeration loop for values has two checks that both break, one for ERROR_NO_MORE_ITEMS and one for any other failure. ERROR_NO_MORE_ITEMS is itself different from ERROR_SUCCESS, so the second check already covers the first. I keep the single check and let its comment say that any error ends the list. The values listed before the error are kept, as they are now.

The signature of ExportRegistryKey does not change. The report writer passes it a key path, a flag for subkeys and a file path, and ignores the result, so nothing is needed on its side. The description at the top of the source says that ExportKey adds the v elements, so it has to mention ExportValues. The memory held during recursion is the only thing that differs at run time, and the file content does not depend on it.

A test should go through ExportRegistryKey and compare the written file, since the new functions are internal details. It should pin down a REG_DWORD, a REG_DWORD_BIG_ENDIAN and a REG_QWORD, a REG_DWORD of the wrong size, a multi-string and a binary value. It should also cover a nested subkey for the indent, a root name in mixed case and a missing key. Each expected text follows from the present behaviour, so the same test has to pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a registry key path into an XML file of its values. ExportRegistryKey splits the path into
  * a root handle and a subkey with SplitKeyPath, opens the key read-only and hands it to ExportKey.
- * ExportKey appends one <k> element per key, with a <v> element per value, and recurses into
- * subkeys when asked. The whole document is built in one wide string and written only at the end
- * by WriteUtf8File. Each value's type is named by TypeName, and its data is rendered by DataText
- * after being cut to kMaxShownBytes.
+ * ExportKey appends one <k> element per key, has ExportValues add a <v> element per value, and
+ * recurses into subkeys when asked. The whole document is built in one wide string and written
+ * only at the end by WriteUtf8File. Each value's type is named by TypeName, and its data is
+ * rendered by DataText after being cut to kMaxShownBytes.
  */
 #include "RegistryExport.h"
 
@@ -40,6 +40,12 @@
     {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
 };
 
+// Whether the two names are equal when case is ignored.
+bool SameName(const std::wstring& a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool SplitKeyPath(const std::wstring& keyPath, HKEY& root, std::wstring& subkey)
 {
     // Everything before the first backslash is the root name. A path with no backslash, such as
@@ -48,8 +54,7 @@
     const std::wstring rootName = keyPath.substr(0, slash);
     subkey = slash == std::wstring::npos ? std::wstring() : keyPath.substr(slash + 1);
     for (const RootKey& r : kRoots) {
-        if (CompareStringOrdinal(rootName.c_str(), -1, r.name, -1, TRUE) == CSTR_EQUAL ||
-            CompareStringOrdinal(rootName.c_str(), -1, r.shortName, -1, TRUE) == CSTR_EQUAL) {
+        if (SameName(rootName, r.name) || SameName(rootName, r.shortName)) {
             root = r.key;
             return true;
         }
@@ -72,41 +77,32 @@
     }
 }
 
-// The value's data as text: strings as they stand (the items of a multi-string separated by a
-// line feed), numbers in hexadecimal and decimal, everything else as hexadecimal bytes.
-std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size)
+// A number in hexadecimal, padded with zeros to hexDigits digits, and in decimal.
+std::wstring NumberText(unsigned long long v, int hexDigits)
 {
     wchar_t number[64];
-    // Numbers are decoded only when the size matches the type, so a REG_DWORD of 3 bytes falls
-    // through to the hex dump at the end.
-    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) {
-        DWORD v;
-        memcpy(&v, data.data(), 4);
-        if (type == REG_DWORD_BIG_ENDIAN)
-            v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
-        _snwprintf(number, 63, L"0x%08lx (%lu)", static_cast<unsigned long>(v), static_cast<unsigned long>(v));
-        number[63] = 0;
-        return number;
-    }
-    if (type == REG_QWORD && size == 8) {
-        unsigned long long v;
-        memcpy(&v, data.data(), 8);
-        _snwprintf(number, 63, L"0x%016llx (%llu)", v, v);
-        number[63] = 0;
-        return number;
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        // An odd size drops its last byte here. Trailing terminators are removed and inner ones
-        // become line feeds, so "a\0b\0\0" gives "a\nb".
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
-        for (wchar_t& c : text) {
-            if (c == L'\0')
-                c = L'\n';
-        }
-        return text;
-    }
+    _snwprintf(number, 63, L"0x%0*llx (%llu)", hexDigits, v, v);
+    number[63] = 0;
+    return number;
+}
+
+// The text of a string or multi-string. An odd size drops its last byte here. Trailing
+// terminators are removed and inner ones become line feeds, so "a\0b\0\0" gives "a\nb".
+std::wstring StringText(const std::vector<BYTE>& data, DWORD size)
+{
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    for (wchar_t& c : text) {
+        if (c == L'\0')
+            c = L'\n';
+    }
+    return text;
+}
+
+// The first size bytes of the data as a hex dump.
+std::wstring HexText(const std::vector<BYTE>& data, DWORD size)
+{
     std::wstring hex;
     static const wchar_t digits[] = L"0123456789abcdef";
     for (DWORD i = 0; i < size; ++i) {
@@ -120,13 +116,45 @@
     return hex;
 }
 
-void ExportKey(HKEY key, const std::wstring& name, bool withSubkeys, int depth, std::wstring& xml)
-{
-    // Depth 0 indents by two spaces, one level inside the <registry> element written by
-    // ExportRegistryKey, and each further level adds two.
-    const std::wstring indent(static_cast<size_t>(depth + 1) * 2, L' ');
-    xml += indent + L"<k name=\"" + XmlEscape(name) + L"\">\n";
-
+// The value's data as text: strings as they stand (the items of a multi-string separated by a
+// line feed), numbers in hexadecimal and decimal, everything else as hexadecimal bytes.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size)
+{
+    // Numbers are decoded only when the size matches the type, so a REG_DWORD of 3 bytes falls
+    // through to the hex dump at the end.
+    if ((type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == 4) {
+        DWORD v;
+        memcpy(&v, data.data(), 4);
+        if (type == REG_DWORD_BIG_ENDIAN)
+            v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+        return NumberText(v, 8);
+    }
+    if (type == REG_QWORD && size == 8) {
+        unsigned long long v;
+        memcpy(&v, data.data(), 8);
+        return NumberText(v, 16);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        return StringText(data, size);
+    return HexText(data, size);
+}
+
+// Depth 0 indents by two spaces, one level inside the <registry> element written by
+// ExportRegistryKey, and each further level adds two.
+std::wstring Indent(int depth)
+{
+    return std::wstring(static_cast<size_t>(depth + 1) * 2, L' ');
+}
+
+// The start of a <k> element up to and including its name; the caller ends the tag.
+std::wstring KeyStart(const std::wstring& name, int depth)
+{
+    return Indent(depth) + L"<k name=\"" + XmlEscape(name) + L"\"";
+}
+
+// Appends the <v> elements of one key; indent is that of its <k> element.
+void ExportValues(HKEY key, const std::wstring& indent, std::wstring& xml)
+{
     std::vector<wchar_t> valueName(kMaxNameUnits + 1);
     std::vector<BYTE> data;
     for (DWORD index = 0;; ++index) {
@@ -135,10 +163,8 @@
         DWORD nameUnits = kMaxNameUnits + 1;
         DWORD type = 0, size = 0;
         LONG rc = RegEnumValueW(key, index, valueName.data(), &nameUnits, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        // Any other error also ends the list, so the values after one that cannot be enumerated
-        // are not shown.
+        // Any error ends the list, not only ERROR_NO_MORE_ITEMS, so the values after one that
+        // cannot be enumerated are not shown.
         if (rc != ERROR_SUCCESS)
             break;
         const std::wstring vname(valueName.data(), nameUnits);
@@ -157,6 +183,13 @@
         xml += indent + L"  <v name=\"" + XmlEscape(vname) + L"\" type=\"" + TypeName(type) + L"\" value=\"" +
                XmlEscape(DataText(type, data, got)) + (cut ? L"\" cut=\"1\"/>\n" : L"\"/>\n");
     }
+}
+
+void ExportKey(HKEY key, const std::wstring& name, bool withSubkeys, int depth, std::wstring& xml)
+{
+    const std::wstring indent = Indent(depth);
+    xml += KeyStart(name, depth) + L">\n";
+    ExportValues(key, indent, xml);
 
     if (withSubkeys && depth < kMaxDepth) {
         // 256 units hold the longest registry key name plus its terminator. A name that does not
@@ -195,7 +228,7 @@
         const crashrpt::RegistryKey key(opened);
         ExportKey(key.get(), keyPath, withSubkeys, 0, xml);
     } else {
-        xml += L"  <k name=\"" + XmlEscape(keyPath) + L"\" missing=\"1\"/>\n";
+        xml += KeyStart(keyPath, 0) + L" missing=\"1\"/>\n";
     }
     xml += L"</registry>\n";
     // The result reflects only the file write, not whether the key was found.
